Starting a window manager on a display whose screen another one already manages is taken for success: the readiness check finds the first manager's window and credits it to the new program, so a test runs against the wrong window manager. Such a start should fail without launching the program, and the log should name the manager that holds the screen. One that has just been stopped should get a short time to leave first. A display that cannot be opened should likewise be reported before the program is launched, with the same text as today.

The constructor decides that its window manager is ready by asking managed(d), which reads _NET_SUPPORTING_WM_CHECK from the root window and then from the window named there. The answer is true when that window names itself. This proves that some window manager has the screen, but it says nothing about which one. The function returns only a bool, and the loop stores that bool in ready_ as if it described process_.

Take a display ":7" that a first window manager already holds, and a WindowManager constructed for a program called "second". Today the process is started, the display is opened, and the first call of managed(d) returns true because of the first manager's window. The loop body never runs, so process_->wait(0) is not called and failure_ stays empty. Since running() only compares pid_ with zero, ok() returns true even if "second" has already given up because the screen was taken.

The ambiguity exists only if the screen is managed before the program starts. If the property is absent at that moment, a manager that appears later is almost certainly the one just launched. I therefore want to look at the screen before creating process_, and to refuse the start if someone is there. The wait after the launch can keep its present meaning.

I could instead compare the manager's _NET_WM_NAME with program inside the waiting loop. That ties readiness to how each program spells its own name, and it still cannot tell two instances of the same program apart. Checking for a vacant screen first needs no such table. The name is still useful, but only as text for the person who reads the log.

To report the name I need the window itself, so the function becomes checkWindow and returns the Window, or None where managed returned false. The conditions stay the same: the root names child, child names self, and both are equal. A small managerName then reads _NET_WM_NAME as UTF8_STRING from that window. With a first manager named "First", the second start ends with "second cannot take :7, which First manages", ready_ stays false and process_ stays null, so ok() is false.

The name is not guaranteed to be there. The property may be missing, have another type, or belong to a window that vanishes between the two reads. In each of these cases managerName returns "an unnamed window manager", so the message still reads as a sentence. The request asks for 64 units of 32 bits, which is 256 bytes, and that is ample for a name. The data is freed whether or not the type matches.

Refusing at the first sight of another manager would be too strict. A test may destroy one WindowManager and construct the next on the same display straight away. The old process has ended by then, but the X server may not yet have noticed the closed connection and destroyed the window. I allow kVacateSeconds, 2 seconds, polled every 20 ms like the existing wait. On a vacant screen the first checkWindow call returns None and there is no delay at all.

A stale property on the root needs no extra handling. When a manager dies and its window is gone, the second read fails, because the named window no longer exists, and checkWindow returns None. The new check therefore treats such a screen as free, exactly as the readiness test already does. That read can raise a BadWindow error, so ignoreErrors has to be installed before the vacancy check and not only around the later loop.

This moves XOpenDisplay ahead of the launch, and it adds early returns while a connection is open and the error handler is replaced. One of them is the existing return when process_->started() is false. Repeating the cleanup at every exit is easy to get wrong, so a small ServerConnection class installs the handler, opens the display, and undoes both in its destructor. The connection closes before the previous handler comes back, so an error that arrives during the close is ignored as well. The two cleanup calls after the loop then go away.

I keep one connection from the vacancy check until readiness, instead of closing it and opening another. Some X servers reset themselves when their last client leaves, and a brief connection just before the launch could provoke that at a bad moment. The open descriptor does no harm to the child, because ChildSetup passes on only the descriptors that it names. The check goes after the bus has started, so a bus failure is still reported first, as it is now.

The earlier opening changes a few results. If the display cannot be opened, failure_ is still "cannot open " followed by the display, but the program is no longer started, so log() carries none of its output. If the program cannot be run and the display is also unusable or occupied, the display problem is now the one reported. In these cases process_ is null, which the destructor already tolerates. Its comment, however, gives a failed bus as the only reason, so that comment has to be extended.

A test should pin down three things on one private X server. While a first WindowManager is ok(), a second one on the same display must not be ok(), and its log() should contain "cannot take" and the display. The first must still be ok() afterwards. Once the first is destroyed, a new one on that display must become ok(), which covers the short grace period. An exact comparison with the holder's name is better avoided, since that text belongs to the window manager and may vary between versions.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr double kStartSeconds = 20.0;
+// How long a window manager that was just stopped may still appear to hold the screen.
+constexpr double kVacateSeconds = 2.0;
 
 // The window named by the root may vanish before it is asked about, and Xlib's default handler
 // would end the whole test program on that BadWindow error.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// Whether the root's _NET_SUPPORTING_WM_CHECK names a window that names itself in turn.
-bool managed(Display* d) {
+// The window that the root's _NET_SUPPORTING_WM_CHECK names, when it names itself in turn; None
+// when no window manager has the screen.
+Window checkWindow(Display* d) {
     // False creates the atom when no program has used it yet, so the check also works before the
     // window manager starts.
     const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
@@ -43,8 +46,45 @@
     Window child = None, self = None;
     // A window manager that died can leave its property on the root, so the named window must also
     // exist and name itself. The second read happens only once child is set.
-    return windowProperty(DefaultRootWindow(d), &child) && windowProperty(child, &self) && self == child;
+    const bool managed = windowProperty(DefaultRootWindow(d), &child) && windowProperty(child, &self) && self == child;
+    return managed ? child : None;
 }
+
+// The name a window manager gives itself on its check window, for messages.
+std::string managerName(Display* d, Window check) {
+    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string name;
+    // The length is in units of 32 bits: up to 256 bytes of the name.
+    if (XGetWindowProperty(d, check, XInternAtom(d, "_NET_WM_NAME", False), 0, 64, False, utf8, &type, &format,
+                           &count, &after, &data) == Success &&
+        type == utf8 && format == 8 && data)
+        name.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    return name.empty() ? "an unnamed window manager" : name;
+}
+
+// A connection to the X server for a scope, with Xlib's errors ignored meanwhile. The handler
+// belongs to the whole process and not to this connection, so the previous one is put back.
+class ServerConnection {
+public:
+    explicit ServerConnection(const std::string& display)
+        : previous_(XSetErrorHandler(ignoreErrors)), display_(XOpenDisplay(display.c_str())) {}
+    ~ServerConnection() {
+        if (display_) XCloseDisplay(display_);
+        XSetErrorHandler(previous_);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+    Display* get() const { return display_; }
+
+private:
+    XErrorHandler previous_;
+    Display* display_;
+};
 
 }  // namespace
 
@@ -60,6 +100,23 @@
     if (!bus_->ok()) {
         failure_ = bus_->log();
         return;
+    }
+    // The X server must already be running: there is one attempt and no retry.
+    const ServerConnection connection(display);
+    Display* d = connection.get();
+    if (!d) {
+        failure_ = "cannot open " + display;
+        return;
+    }
+    // The wait for readiness below cannot tell one window manager from another, so the screen must
+    // be free before the program starts.
+    const double vacateDeadline = monotonicSeconds() + kVacateSeconds;
+    while (const Window holder = checkWindow(d)) {
+        if (monotonicSeconds() > vacateDeadline) {
+            failure_ = program + " cannot take " + display + ", which " + managerName(d, holder) + " manages";
+            return;
+        }
+        usleep(20000);
     }
     FileDescriptor out = FileDescriptor::forWriting(scratch_.path("wm.log"));
     ChildSetup setup;
@@ -78,19 +135,10 @@
         failure_ = process_->error();
         return;
     }
-    // The X server must already be running: there is one attempt and no retry.
-    Display* d = XOpenDisplay(display.c_str());
-    if (!d) {
-        failure_ = "cannot open " + display;
-        return;
-    }
-    // The handler belongs to the whole process and not to this connection, so the previous one is
-    // put back below. That is why the loop leaves by break and not by return.
-    XErrorHandler previous = XSetErrorHandler(ignoreErrors);
     const double deadline = monotonicSeconds() + kStartSeconds;
     // The assignment is intended: ready_ keeps the last answer, so it stays false after either
     // break.
-    while (!(ready_ = managed(d))) {
+    while (!(ready_ = (checkWindow(d) != None))) {
         if (process_->wait(0)) {
             failure_ = program + " ended with status " + std::to_string(process_->status());
             break;
@@ -101,13 +149,12 @@
         }
         usleep(20000);
     }
-    XSetErrorHandler(previous);
-    XCloseDisplay(d);
 }
 
 WindowManager::~WindowManager() {
     // The process is stopped here, before the members are destroyed, so its session bus is still
-    // there while it shuts down. process_ is null when the bus did not start.
+    // there while it shuts down. process_ is null when the bus did not start, the display could not
+    // be opened or another window manager held the screen.
     if (process_) process_->stop(SIGTERM, 5);
 }
 
